When the desktop keyring is locked and the user does not unlock it in time, a keychain read, write or removal fails with "The Secret Service did not answer in time". The same text appears when a write finds no default keyring and none gets created in time. That blames the service, although a prompt was probably waiting for the user. Please make the description state the real reason where the service can tell it, and mention that a write or removal may still take effect later. The error code must stay the same, and any additional waiting must be short and bounded.

Today `read`, `write` and `remove` share one answer for the case where `m_worker->run` yields no outcome: they return `timedOut()`. That function takes no argument and builds the same `Error` every time, with the code `kErrorTimedOut` and the description "The Secret Service did not answer in time". Nothing about the operation or the state of the keyring goes into it.

The text is misleading in a common situation. A Secret Service that holds a locked keyring normally prompts the user for a password and leaves the request open until the prompt is settled. If the user is away, or looks for the password too long, the timeout passes while the service is perfectly healthy. The default timeout is 20000 ms, which is not much for a person, and the `description` of an `Error` may be shown to the user. So the user can read that a service is silent when the real cause is an unanswered prompt.

There is a second situation of the same sort. On a fresh desktop account there may be no default keyring at all. Storing an item then probably makes the service ask the user to choose a password for a new one, and that prompt can outlast the timeout too. Reading and removing have no need to create a keyring, so this reason only makes sense for a write.

The service can tell both things itself. Its `ReadAlias` method, called with "default", gives the object path of the default collection, or "/" when there is none. The collection has a boolean property `Locked`. I ask these two questions only after a job has timed out, so an operation that gets its outcome in time never reaches the new code.

An alternative is to ask about the lock before each job and to refuse early or wait longer. I reject that, because it costs every successful call additional round trips, and the state can change between the question and the job. Extending the wait for a locked keyring is worse still: callers may sit on the GUI thread, and their timeout is a promise about how long they block. Explaining the failure afterwards leaves that promise nearly intact.

It is not wholly intact, because the questions take time as well. I limit each one to 500 ms, or to the backend's own timeout if that is shorter, so a backend opened with 200 ms uses 200 ms per question. A service that hangs completely fails the first question, and then the second is not asked. In the worst case, where the first reply arrives just in time and the second never does, the caller waits about one second longer than the timeout.

The D-Bus call in `probe` already has the form I need: a method call to `org.freedesktop.secrets`, sent with `QDBus::Block` so that the caller's event loop does not run. I move that into a helper, `callService`, and let `probe` use it too. `probe` still reads the `Collections` property with the same path, interface and timeout, and its handling of the reply does not change.

The two uses differ in one respect. `probe` wants bus activation, because it is meant to start an installed service that is not running. A question asked after a timeout should not do that: starting a service merely to explain a failure would be a side effect, and a freshly started service says little about the job that failed. The helper therefore takes an `Activation` value, which it passes to `setAutoStartService`. `probe` allows activation, which is also the default of `QDBusMessage`, and the state query forbids it.

The state query must never turn a timeout into something worse. If the application object is gone, the session bus is not connected, a call returns an error, or a reply has an unexpected type, the state is `Unknown` and the description is the present one. The same holds when the keyring turns out to be unlocked, for instance because the user unlocks it just after the timeout. The old text is then still the best available statement.

Take a `write` with a timeout of 20000 ms while the default keyring is locked. Under the present lines it returns `kErrorTimedOut` with "The Secret Service did not answer in time". Under the new lines `ReadAlias` gives a real path, `Locked` is true, and the result keeps `kErrorTimedOut` but says "The keyring is locked and was not unlocked in time; the secret may still be stored once it is unlocked". A `read` in the same state gets only the part before the semicolon.

The second half of that sentence matters for a caller. A job that times out is left to finish on the worker and only its late answer is dropped, so a write or removal reported as failed can still take effect when the user finally answers the prompt. I say "may", because the user can also dismiss the prompt. For a read there is nothing comparable to announce, since the late secret is discarded.

Now take a `write` when `ReadAlias` returns "/". The present text is again the generic one, while the new one is "There is no default keyring and none was created in time; the secret may still be stored once there is one". A `read` or `remove` in that state keeps the generic text, because a missing keyring does not explain why it hangs.

One imprecision remains, and I accept it. An item could sit in another collection than the default one, and then the lock of the default collection need not be the cause of the delay. The statement that the keyring is locked is still true in that case. Finding the exact item would mean searching by its attributes, which ties this code to the schema qtkeychain uses, and that seems too much for a description.

A test needs a private session bus with a small fake service that answers the `Collections` read but keeps jobs waiting. With `Locked` true, it should pin the code `kErrorTimedOut` and the three descriptions. With the alias at "/", it should check that only the write names the missing keyring. With `Locked` false, or with an error reply to `ReadAlias`, the old description must come back. A fake that leaves the questions unanswered should also show that the additional wait stays bounded.

@@ -4,13 +4,17 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -146,8 +150,97 @@
 
 namespace {
 
-Error timedOut() {
-    return {kErrorDomain, kErrorTimedOut, QStringLiteral("The Secret Service did not answer in time")};
+// The longest that one question about the keyring may take after a job timed out: the caller has waited already.
+constexpr std::chrono::milliseconds kStateQueryTimeout{500};
+
+// Whether a call may start the Secret Service by bus activation when it is not running.
+enum class Activation { Allowed, Forbidden };
+
+// Sends one method call to the Secret Service and waits for the reply.
+QDBusMessage callService(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                         const QString& method, const QVariantList& arguments, Activation activation,
+                         std::chrono::milliseconds timeout) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(activation == Activation::Allowed);
+    // Block (not BlockWithGui): waiting must not run the caller's event loop.
+    return bus.call(call, QDBus::Block, int(timeout.count()));
+}
+
+// The state of the default keyring, the collection that takes new items.
+enum class KeyringState {
+    Unlocked,
+    Locked,   // the service needs the user to unlock it first
+    Missing,  // there is none yet; storing an item needs the user to create it
+    Unknown,  // the service did not tell
+};
+
+// Asks for the state of the default keyring; each of the two calls may take up to `timeout`.
+KeyringState defaultKeyringState(std::chrono::milliseconds timeout) {
+    if (!QCoreApplication::instance()) {
+        return KeyringState::Unknown;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return KeyringState::Unknown;
+    }
+    // No activation here: a service started only now could not explain why the job went unanswered.
+    const QDBusMessage alias = callService(
+        bus, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"), QVariantList{QStringLiteral("default")}, Activation::Forbidden, timeout);
+    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty()) {
+        return KeyringState::Unknown;
+    }
+    const QString path = alias.arguments().constFirst().value<QDBusObjectPath>().path();
+    if (path.isEmpty()) {
+        return KeyringState::Unknown;
+    }
+    if (path == QStringLiteral("/")) {
+        return KeyringState::Missing;  // how the service says that the alias names no collection
+    }
+    const QDBusMessage reply = callService(
+        bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        QVariantList{QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+        Activation::Forbidden, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return KeyringState::Unknown;
+    }
+    const QVariant locked = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (locked.typeId() != QMetaType::Bool) {
+        return KeyringState::Unknown;
+    }
+    return locked.toBool() ? KeyringState::Locked : KeyringState::Unlocked;
+}
+
+// Why a job of this kind probably went unanswered. A job that timed out is left to finish, so a write or a
+// removal can still take effect after its caller was told of the failure; the text says so.
+QString timedOutDescription(JobKind kind, KeyringState state) {
+    if (state == KeyringState::Locked) {
+        const QString locked = QStringLiteral("The keyring is locked and was not unlocked in time");
+        switch (kind) {
+            case JobKind::Read:
+                break;
+            case JobKind::Write:
+                return locked + QStringLiteral("; the secret may still be stored once it is unlocked");
+            case JobKind::Remove:
+                return locked + QStringLiteral("; the secret may still be removed once it is unlocked");
+        }
+        return locked;
+    }
+    // Only a write needs a keyring to be created, so only there does a missing one explain the wait.
+    if (state == KeyringState::Missing && kind == JobKind::Write) {
+        return QStringLiteral(
+            "There is no default keyring and none was created in time; "
+            "the secret may still be stored once there is one");
+    }
+    return QStringLiteral("The Secret Service did not answer in time");
+}
+
+// The error for a job that did not answer within `waited`.
+Error timedOut(JobKind kind, std::chrono::milliseconds waited) {
+    const KeyringState state = defaultKeyringState(std::min(waited, kStateQueryTimeout));
+    return {kErrorDomain, kErrorTimedOut, timedOutDescription(kind, state)};
 }
 
 }  // namespace
@@ -163,12 +256,11 @@
     }
     // Reading a property of the service both starts it by bus activation when it is installed but not running
     // and proves that it answers; merely asking whether the name is owned would do neither.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.Secret.Service") << QStringLiteral("Collections");
-    // Block (not BlockWithGui): waiting must not run the caller's event loop.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
+    const QDBusMessage reply = callService(
+        bus, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"),
+        QVariantList{QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Collections")},
+        Activation::Allowed, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return Error{kErrorDomain, kErrorNoBackend,
                      QStringLiteral("No Secret Service on the session bus: %1").arg(reply.errorMessage())};
@@ -194,7 +286,7 @@
 ReadResult SecretServiceBackend::read(const ItemKey& item) {
     auto outcome = m_worker->run(JobKind::Read, item, {}, m_timeout);
     if (!outcome) {
-        return {std::nullopt, timedOut()};
+        return {std::nullopt, timedOut(JobKind::Read, m_timeout)};
     }
     switch (outcome->code) {
         case QKeychain::NoError:
@@ -209,7 +301,7 @@
 std::optional<Error> SecretServiceBackend::write(const ItemKey& item, const QByteArray& secret) {
     auto outcome = m_worker->run(JobKind::Write, item, secret, m_timeout);
     if (!outcome) {
-        return timedOut();
+        return timedOut(JobKind::Write, m_timeout);
     }
     if (outcome->code != QKeychain::NoError) {
         return errorFor(*outcome);
@@ -220,7 +312,7 @@
 std::optional<Error> SecretServiceBackend::remove(const ItemKey& item) {
     auto outcome = m_worker->run(JobKind::Remove, item, {}, m_timeout);
     if (!outcome) {
-        return timedOut();
+        return timedOut(JobKind::Remove, m_timeout);
     }
     if (outcome->code != QKeychain::NoError && outcome->code != QKeychain::EntryNotFound) {
         return errorFor(*outcome);
